The chain-clearing test always taps the bubble laid first and then checks only how many bubbles are left. A search that works only in laying order, or one that removes the right number of wrong bubbles, would pass it. Let a case choose which bubble is tapped, and check exactly which bubbles stay. Add cases for a chain tapped in the middle or at its last-laid end, a middle bubble laid after both ends, a closed ring of four with its group score, and separate groups of one colour, including two groups tapped one after the other.

The chain test is a table of layouts, and each row gives a name, the bubbles, the number cleared and the points. The comment on the bubble list says that the first one is tapped, and the loop does exactly that with `game.Tap(*laid[0])`. The rows that clear something also lay their red chain from that first bubble outwards, in order. So the table fixes both the starting point of a chain and the order in which its members stand in the list.

That order matters because the board keeps its bubbles in a list and walks it in the order they were added. Consider a faulty search that makes one pass over the list and takes a bubble when it touches one already taken. For A-B-C at 0, 88 and 176 with A tapped, it takes B because B touches A, then C because C touches B. It reaches the expected 3 cleared and 50 points, so the present row cannot tell it from a correct search.

Two new layouts separate the two. With reds laid at 0, 176 and 88 and the first one tapped, the single pass meets the bubble at 176 before the one that links it, so it clears 2 for 25 points where 3 and 50 are expected. With reds at -176, -88 and 0 and the last one tapped, it passes -176 before -88 has been taken and again stops at 2. I also want the middle of a chain tapped, because there the chain has to grow in both directions from the start.

The second weakness is in what is checked afterwards. The size of `bubbles` is compared with the number laid minus `cleared`, but nothing says which bubbles those are. In the five-in-a-row layout, a board that wrongly removed the green bubble and kept one red would still have one bubble left, and its score could still be 130. I therefore give each case the positions of the bubbles that must stay, and compare the board's list with those same laid objects. Comparing pointers is sound here, because the bomb test already compares entries of `bubbles` with entries of `laid` in the same way.

For the tapped bubble I prefer an optional position in the case to a rule such as reordering each layout so that the tapped bubble comes first. Reordering would remove the very difference I want to test. Both new fields go at the end of `Case` with defaults, so a row that taps its first bubble and clears everything can stay as it is. The rows with bubbles left do need their positions written out, since an empty list now means an empty jar. I keep `cleared` as well, because the score, the counters and the praise check read more clearly with it, and a mismatch between the two fields fails at once.

The ring covers a different mistake. Four reds on the corners of a square with sides of 80 touch along the sides, while the diagonal is about 113 and lies beyond the touch distance of 88. The chain therefore returns to its start, and a search that counted the tapped bubble twice would score a group of five, 130, instead of a group of four. The formula beside the group table, 5 * n * n + 5, gives 85 for four. I add that value to the group table too, so a wrong score can be told apart from a wrong count.

The row with a second pair checks that colour alone is not enough. The tapped bubble is at 0 with its partner at 88, and the other reds are at -200 and -112. The nearest of those is 112 away, so exactly two go, for 25 points, and the two laid first must still be there. A search that ignored distance would take all four and score 85.

Separate groups also need a test that taps twice, which the table cannot express because each row has one tap. In it a red pair and a red chain of three lie about 201 apart at the nearest. The first tap must leave the three and the green bubble, and give 25. The second must leave only the green one and bring the score to 75, whereas one group of five would have been worth 130. The praise must stay hidden, because neither tap clears five, and the counter for the pop-up box should stand at 2.

I keep the new positions close to those already used, with the tapped bubbles at the centre or at (-200, -200), a place that the reward-box test taps as well. That way a failure should point to the chain rule and not to a tap that missed its bubble. The second tap follows the first without a wait, as in that same reward-box test, so the check for the end of a level probably does not come into it.

The five-in-a-row row stays at the end of the table, since the comment above the test refers to the last case. The new rows go in before it. Nothing outside this test code has to change: `Lay` already returns the bubbles in the order given, and `Tap` accepts any of them.

@@ -41,17 +41,29 @@
 TEST(CrazyBombBoard, ATapClearsTheChainOfTouchingBubblesOfItsColourOnly) {
     struct Case {
         const char* name;
-        std::vector<Placed> bubbles;  // the first is tapped
+        std::vector<Placed> bubbles;
         int cleared;
         int points;
+        // Positions in `bubbles`, in the order laid; none means that the jar is emptied.
+        std::vector<size_t> left{};
+        size_t tapped = 0;  // a position in `bubbles`
     };
     const std::vector<Case> cases = {
-        {"alone", {{0, 0, R}, {88, 0, G}}, 0, 0},
+        {"alone", {{0, 0, R}, {88, 0, G}}, 0, 0, {0, 1}},
         {"a pair at exactly twice the touch radius", {{0, 0, R}, {88, 0, R}}, 2, 25},
-        {"just beyond the touch distance", {{0, 0, R}, {88.5f, 0, R}}, 0, 0},
+        {"just beyond the touch distance", {{0, 0, R}, {88.5f, 0, R}}, 0, 0, {0, 1}},
         {"A-B-C where A and C do not touch", {{0, 0, R}, {88, 0, R}, {176, 0, R}}, 3, 50},
-        {"the chain broken by another colour", {{0, 0, R}, {88, 0, G}, {176, 0, R}}, 0, 0},
-        {"five in a row", {{-176, 0, R}, {-88, 0, R}, {0, 0, R}, {88, 0, R}, {176, 0, R}, {0, 88, G}}, 5, 130},
+        {"the chain broken by another colour", {{0, 0, R}, {88, 0, G}, {176, 0, R}}, 0, 0, {0, 1, 2}},
+        // The board walks its bubbles in the order laid, so these chains run against that order: a
+        // single pass that takes what touches a bubble already taken would miss an end of the
+        // second and of the third.
+        {"A-B-C tapped in the middle", {{-88, 0, R}, {0, 0, R}, {88, 0, R}}, 3, 50, {}, 1},
+        {"A-B-C tapped at the end laid last", {{-176, 0, R}, {-88, 0, R}, {0, 0, R}}, 3, 50, {}, 2},
+        {"the middle laid after both ends", {{0, 0, R}, {176, 0, R}, {88, 0, R}}, 3, 50},
+        // The chain comes back to the tapped bubble, which still counts once.
+        {"a closed ring of four", {{0, 0, R}, {80, 0, R}, {80, 80, R}, {0, 80, R}}, 4, 85},
+        {"another pair of the colour out of reach", {{-200, 0, R}, {-112, 0, R}, {88, 0, R}, {0, 0, R}}, 2, 25, {0, 1}, 3},
+        {"five in a row", {{-176, 0, R}, {-88, 0, R}, {0, 0, R}, {88, 0, R}, {176, 0, R}, {0, 88, G}}, 5, 130, {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +72,7 @@
         CrazyBombGame game;
         auto laid = game.Lay(c.bubbles);
         const int counter = Data::PopBox1Count();
-        game.Tap(*laid[0]);
+        game.Tap(*laid[c.tapped]);
         EXPECT_EQ(static_cast<int>(game.Board().bubbles.size()), static_cast<int>(c.bubbles.size()) - c.cleared);
         EXPECT_EQ(Data::Now(), c.points);
         EXPECT_EQ(Data::PopBox1Count(), counter + (c.cleared > 0 ? 1 : 0)) << "only a clearing tap counts";
@@ -69,6 +81,11 @@
         // The mark has to be off on whatever stays, including the tapped bubble of a case that
         // clears nothing.
         for (const auto& bubble : game.Board().bubbles) EXPECT_FALSE(bubble->willElimination);
+        // The right number could still be the wrong bubbles, so those that stay are compared one
+        // by one with those laid.
+        decltype(laid) left;
+        for (size_t i : c.left) left.push_back(laid[i]);
+        EXPECT_EQ(game.Board().bubbles, left);
     }
 }
 
@@ -76,7 +93,7 @@
     CrazyBombGame game(crazytest::Screen(720, 1280), false);
     auto& board = game.Board();
     // The group points fit 5 * n * n + 5: two bubbles give 25, five give 130 and twenty give 2005.
-    const std::pair<int, int> groups[] = {{1, 10}, {2, 25}, {3, 50}, {5, 130}, {8, 325}, {11, 610}, {15, 1130}, {20, 2005}};
+    const std::pair<int, int> groups[] = {{1, 10}, {2, 25}, {3, 50}, {4, 85}, {5, 130}, {8, 325}, {11, 610}, {15, 1130}, {20, 2005}};
     for (auto [n, points] : groups) EXPECT_EQ(board.Fraction(n), points) << n;
     // The bonus starts at 1150 for an empty jar. The first bubble left costs 40 and each further
     // one 10 more than the last, so one left gives 1110, two 1060 and twelve 10. From thirteen on
@@ -86,6 +103,24 @@
     // A negative count is answered with -1, which keeps it apart from the 0 of a jar with too many
     // left.
     EXPECT_EQ(games::BubbleComponent::Score(-1), -1);
+}
+
+// A red pair and a red chain of three lie about 201 apart at the nearest, so each needs a tap of
+// its own.
+TEST(CrazyBombBoard, TwoChainsOfOneColourTakeATapEachAndAreScoredApart) {
+    CrazyBombGame game;
+    auto laid = game.Lay({{0, 0, R}, {88, 0, R}, {-200, -200, R}, {-112, -200, R}, {-24, -200, R}, {0, 100, G}});
+    game.Tap(*laid[0]);
+    ASSERT_EQ(game.Board().bubbles.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(game.Board().bubbles[i], laid[i + 2]) << i;
+    EXPECT_EQ(Data::Now(), 25);
+    game.Tap(*laid[2]);
+    ASSERT_EQ(game.Board().bubbles.size(), 1u);
+    EXPECT_EQ(game.Board().bubbles[0], laid[5]);
+    // Five reds cleared as one group would bring 130 and the praise.
+    EXPECT_EQ(Data::Now(), 25 + 50);
+    EXPECT_FALSE(Active(game.Hud().tipsList[0]));
+    EXPECT_EQ(Data::PopBox1Count(), 2);
 }
 
 TEST(CrazyBombBoard, TheBombClearsEveryBubbleNearerThan155AndTakesOneBomb) {
